In the corpus tests that require their files to be read, the first file the reader refuses ends the whole test. The files after it in name order are not checked in that run, and the failure does not say why the reader refused the file. One bad file can therefore hide any number of other regressions.

A refused file should still fail the test, with the reader's own message and the file's path, but the remaining files should be checked as usual. The same applies when our own written RTF is refused on re-reading. The Pandoc comparison should also fail when it has no document to compare.

The corpus tests that require their files to be read share one pattern. They loop over the names from `rtfFiles`, build a path, create a `QTextDocument` and wrap `RtfReader::read` in `ASSERT_TRUE`. In GoogleTest a failed `ASSERT_TRUE` returns from the enclosing function, and here that function is the test body. The scope of that return is the cause of the problem: a verdict about one file is expressed as the end of the work on all files. The samples test even says so in a comment, which notes that files after the first unreadable one are not tried in that run.

The lost information matters because these files are independent of each other. If a reader change breaks a code page and a table at once, I want to see both failures in one run. Today I see whichever file comes first by name, fix it, run again and only then learn about the next one.

The reason for a refusal is lost as well. `RtfReader::read` takes an optional `QString* error` and fills it with a message when it returns false. The StripRtf, Pandoc, RtfPipe and RtfParserKit loops do not pass that argument. The samples loop does pass it, but the `ASSERT_TRUE` never prints the string, so even there the output only says that the call returned false.

Take a samples folder with 22 files in which the second one is refused. Under the present lines `ASSERT_GE(files.size(), 20)` passes, the first file is checked, the second ends the test, and 20 files are never opened. Under the new lines the refusal is recorded once with its message, `readDocuments` returns 21 documents, and the loop checks all 21. The test still fails, which is right, but it fails with a complete picture.

The smallest fix is to replace each assertion with an `if`, an `ADD_FAILURE` and a `continue`. That would work, but it repeats the same error string, message and path building in six loops, and the next corpus test would probably be copied from one of them. Reading a folder is one job, so I prefer to give it one function, `readDocuments`, which takes the folder and the names to leave out and returns the documents that could be read.

I also consider a function that takes a callback for each file. A fatal assertion inside a callback would leave only the callback, which is attractive. However, the bodies of the existing loops would have to become lambdas, and any `continue` at the level of the file loop would have to become a `return`. Returning a list keeps the range-based `for` loops, so the comparisons themselves stay as they are.

The price of the list is memory, because the documents of one folder are alive at the same time instead of one after another. For test material of this kind I accept that. The documents are released when the list goes out of scope, and in the round trip that happens after each folder, since the call sits in the header of the inner loop. `QTextDocument` is a `QObject` and can be neither copied nor moved, so each entry of the `std::vector` holds a `std::unique_ptr` to it, and this needs the `<memory>`, `<utility>` and `<vector>` headers.

The default font needs care. The round trip sets Arial 12 on the first document before reading into it, and then gives the second document the first one's default font. `documentSignature` fills in unset font properties from the default font of the document it describes, so this has to keep working. Since the document is now created inside `readDocuments`, the font must be set there, before the read. The other tests that call `readDocuments` then get the same font too, which makes no difference to them because they compare plain text.

The second read in the round trip has the same weakness as the first. If `RtfWriter::write` produces something that the reader refuses, `ASSERT_TRUE(RtfReader::read(written, second))` stops the current folder and all folders after it. I report that refusal with its message as well and go on to the next file. It gets a separate wording, "the written RTF was refused", because it points at the writer rather than at the source file.

The minimum in the samples test has to change from a fatal check to a non-fatal one. It used to count the names in the folder, and now it counts the documents that were read. With exactly 20 files and one refused, the count is 19, and a fatal check would stop the test before the other 19 are looked at, which is the very behaviour I want to remove. With `EXPECT_GE` the test reports the refusal and the low count, and still checks the 19. No run that failed before passes now.

The exclusion lists have to agree on what they contain. `notShown` in the Pandoc and RtfPipe tests holds full file names, while `toolSpecific` in the StripRtf test holds stems such as "hyperlink". `readDocuments` compares full names, so I write the `toolSpecific` entries with their ".rtf" ending. If I left "hyperlink" as it is, it would no longer match "hyperlink.rtf", and that file would be compared against an expectation it is known not to meet. The `tables` list is used for a different purpose, with the stem that the loop still computes, so it keeps its form.

The Pandoc loop starts without any check on how many files there are. If its folder gives no names, the loop body never runs and the test passes having compared nothing. Now that a list of documents exists before the loop, requiring it to be non-empty is natural. I ask for at least one document and not for a larger number, because the code gives me no basis for a precise minimum there.

Failure output has to keep naming its file. `readDocuments` sets a `SCOPED_TRACE` with the full path while it reads, so both a refusal and a failure inside `readFile` carry it. That trace ends with the reading, so the loops keep their own `SCOPED_TRACE` for the comparisons that follow. The order of the output shifts a little: all refusals of a folder now come before the first comparison failure of that folder. That is harmless, since every message names its file.

This is test code that checks the reader, so I do not add a test for `readDocuments` itself. What I want to confirm by hand is that an intact set of corpora still passes, and that temporarily putting a file without the "{\rtf" start into the samples folder gives one failure with the reader's message while a wrong phrase for a later sample is still reported in the same run. Trying the same in the StripRtf folder would also show that the files in `toolSpecific` are still left out.

@@ -10,6 +10,10 @@
 #include <QRegularExpression>
 #include <QTextDocument>
 
+#include <memory>
+#include <utility>
+#include <vector>
+
 using quorvex::RtfReader;
 using quorvex::RtfWriter;
 using quorvex::test::corporaPath;
@@ -23,6 +27,41 @@
 QStringList rtfFiles(const QString& folder)
 {
     return QDir(folder).entryList({QStringLiteral("*.rtf")}, QDir::Files, QDir::Name);
+}
+
+// A corpus file that the reader accepted: its bare name and what was read from it.
+struct CorpusDocument
+{
+    QString name;
+    // Held by pointer because a QTextDocument can be neither copied nor moved. Never null.
+    std::unique_ptr<QTextDocument> contents;
+};
+
+// Reads the RTF files of a folder in name order, except those whose file names are in skipped.
+// A file that the reader refuses fails the calling test with the reader's message and is missing
+// from the result, but the files after it are still read. Callers loop over the result and so
+// check every file that could be read.
+std::vector<CorpusDocument> readDocuments(
+    const QString& folder, const QStringList& skipped = QStringList())
+{
+    std::vector<CorpusDocument> documents;
+    for (const QString& name : rtfFiles(folder)) {
+        if (skipped.contains(name))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
+        SCOPED_TRACE(path.toStdString());
+        auto contents = std::make_unique<QTextDocument>();
+        // A fixed font, so that the formatting of a document does not depend on the machine's
+        // default. It has to be set before reading.
+        contents->setDefaultFont(QFont(QStringLiteral("Arial"), 12));
+        QString error;
+        if (!RtfReader::read(readFile(path), *contents, &error)) {
+            ADD_FAILURE() << "the file was refused: " << error.toStdString();
+            continue;
+        }
+        documents.push_back({name, std::move(contents)});
+    }
+    return documents;
 }
 
 // Compares texts the way the expected files can be compared at all: line ends unified, runs
@@ -84,17 +123,13 @@
         {QStringLiteral("19_"), QStringLiteral("Normal:dark teal:normal")},
         {QStringLiteral("20_"), QStringLiteral("Approval Workflow Comments")},
     };
-    const QStringList files = rtfFiles(folder);
+    const std::vector<CorpusDocument> samples = readDocuments(folder);
     // Guards against a folder that is there but nearly empty, where the loop would pass without
-    // checking much.
-    ASSERT_GE(files.size(), 20);
-    for (const QString& name : files) {
-        SCOPED_TRACE(name.toStdString());
-        QTextDocument document;
-        QString error;
-        // An ASSERT ends the whole test, so files after the first unreadable one are not tried in
-        // that run.
-        ASSERT_TRUE(RtfReader::read(readFile(folder + QLatin1Char('/') + name), document, &error));
+    // checking much. Not fatal, so that the samples that were read are checked in any case.
+    EXPECT_GE(samples.size(), 20U);
+    for (const auto& [name, contents] : samples) {
+        SCOPED_TRACE(name.toStdString());
+        const QTextDocument& document = *contents;
         const QString text = document.toPlainText();
         if (!name.startsWith(QLatin1String("09_"))) { // a lone Windows metafile picture
             EXPECT_FALSE(text.trimmed().isEmpty());
@@ -120,24 +155,21 @@
         GTEST_SKIP() << "corpora not present";
     // Expectations that depend on that tool's own ways rather than on the document: hyperlinks
     // written with their address, and nested cells it writes on lines of their own.
-    const QStringList toolSpecific = {QStringLiteral("hyperlink"), QStringLiteral("hyperlinks"),
-        QStringLiteral("mac_textedit_hyperlink"), QStringLiteral("nested_table"),
-        QStringLiteral("calcium_score"),
+    const QStringList toolSpecific = {QStringLiteral("hyperlink.rtf"),
+        QStringLiteral("hyperlinks.rtf"), QStringLiteral("mac_textedit_hyperlink.rtf"),
+        QStringLiteral("nested_table.rtf"), QStringLiteral("calcium_score.rtf"),
         // the list number "10." is drawn by the list, not held in the text
-        QStringLiteral("issue_63"),
+        QStringLiteral("issue_63.rtf"),
         // two documents glued together; a reader stops at the end of the first
-        QStringLiteral("encoding")};
+        QStringLiteral("encoding.rtf")};
     const QStringList tables = {QStringLiteral("simple_table"), QStringLiteral("nutridoc"),
         QStringLiteral("issue_38"), QStringLiteral("Speiseplan_KW_32-33_Eybl")};
     int compared = 0;
-    for (const QString& name : rtfFiles(folder)) {
+    for (const auto& [name, contents] : readDocuments(folder, toolSpecific)) {
+        SCOPED_TRACE(name.toStdString());
+        const QTextDocument& document = *contents;
         // Cuts off ".rtf" to find the text file of the same name.
         const QString stem = name.chopped(4);
-        if (toolSpecific.contains(stem))
-            continue;
-        SCOPED_TRACE(name.toStdString());
-        QTextDocument document;
-        ASSERT_TRUE(RtfReader::read(readFile(folder + QLatin1Char('/') + name), document));
         QString expected = QString::fromUtf8(
             readFile(folder + QLatin1Char('/') + stem + QStringLiteral(".txt")));
         // That tool ends a table cell with "|"; tables are read here as tab-separated lines.
@@ -196,12 +228,12 @@
     // writes in capitals.
     const QStringList notShown = {QStringLiteral("footnote.rtf"), QStringLiteral("image.rtf"),
         QStringLiteral("formatting.rtf"), QStringLiteral("list_complex.rtf")};
-    for (const QString& name : rtfFiles(folder)) {
-        if (notShown.contains(name))
-            continue;
-        SCOPED_TRACE(name.toStdString());
-        QTextDocument document;
-        ASSERT_TRUE(RtfReader::read(readFile(folder + QLatin1Char('/') + name), document));
+    const std::vector<CorpusDocument> pairs = readDocuments(folder, notShown);
+    // Without any document the loop would pass and prove nothing.
+    EXPECT_FALSE(pairs.empty());
+    for (const auto& [name, contents] : pairs) {
+        SCOPED_TRACE(name.toStdString());
+        const QTextDocument& document = *contents;
         const QString native = QString::fromUtf8(
             readFile(folder + QLatin1Char('/') + name.chopped(4) + QStringLiteral(".native")));
         QStringList expected;
@@ -231,13 +263,10 @@
     // Counted after the exceptions, so the minimum at the end refers to files that were really
     // compared.
     int compared = 0;
-    for (const QString& name : rtfFiles(folder)) {
-        if (notShown.contains(name))
-            continue;
+    for (const auto& [name, contents] : readDocuments(folder, notShown)) {
         ++compared;
         SCOPED_TRACE(name.toStdString());
-        QTextDocument document;
-        ASSERT_TRUE(RtfReader::read(readFile(folder + QLatin1Char('/') + name), document));
+        const QTextDocument& document = *contents;
         QString html = QString::fromUtf8(
             readFile(folder + QLatin1Char('/') + name.chopped(4) + QStringLiteral(".html")));
         html.replace(tag, QStringLiteral(" "));
@@ -293,10 +322,9 @@
     static const QRegularExpression chars(
         QStringLiteral("<chars>(.*?)</chars>"), QRegularExpression::DotMatchesEverythingOption);
     int checked = 0;
-    for (const QString& name : rtfFiles(folder)) {
-        SCOPED_TRACE(name.toStdString());
-        QTextDocument document;
-        ASSERT_TRUE(RtfReader::read(readFile(folder + QLatin1Char('/') + name), document));
+    for (const auto& [name, contents] : readDocuments(folder)) {
+        SCOPED_TRACE(name.toStdString());
+        const QTextDocument& document = *contents;
         const QString shown = document.toPlainText();
         // Files whose names start with "converter" come with the whole text as .txt; the others
         // come with an .xml that lists the decoded runs.
@@ -350,17 +378,19 @@
              QStringLiteral("pairs-pandoc"), QStringLiteral("pairs-rtfpipe-html"),
              QStringLiteral("pairs-rtfparserkit")}) {
         const QString dir = root + QLatin1Char('/') + folder;
-        for (const QString& name : rtfFiles(dir)) {
+        for (const auto& [name, contents] : readDocuments(dir)) {
             SCOPED_TRACE((folder + QLatin1Char('/') + name).toStdString());
-            QTextDocument first;
+            const QTextDocument& first = *contents;
+            const QByteArray written = RtfWriter::write(first);
+            QTextDocument second;
             // Both documents start from the same default font, so a difference between them comes
             // from writing or reading and not from the font they began with.
-            first.setDefaultFont(QFont(QStringLiteral("Arial"), 12));
-            ASSERT_TRUE(RtfReader::read(readFile(dir + QLatin1Char('/') + name), first));
-            const QByteArray written = RtfWriter::write(first);
-            QTextDocument second;
             second.setDefaultFont(first.defaultFont());
-            ASSERT_TRUE(RtfReader::read(written, second));
+            QString error;
+            if (!RtfReader::read(written, second, &error)) {
+                ADD_FAILURE() << "the written RTF was refused: " << error.toStdString();
+                continue;
+            }
             const QStringList a = quorvex::test::documentSignature(first);
             const QStringList b = quorvex::test::documentSignature(second);
             // Not fatal, so that the loop below can still show where the two start to differ.
